When one of the text helper tests fails, the output often does not say enough to find the cause. Key and value mismatches do not name the config line, control characters in the quoted input are printed raw, a wrong 5000-byte line is dumped whole, and a file that cannot be opened gives no reason.

Some failure paths are also under-checked: the messages for files that do not open are compared only in total, and what the readers leave in the output string is not always tested. Please make these failures explain themselves and close those gaps, keeping every existing check.

These tests check the right behaviour for the most part, but they report failures poorly, and on a few error paths they check less than they seem to. I want both fixed together, because a failure path that is not pinned down and a failure message that does not identify its case cost the same person the same time.

The two table loops are the simplest case. In the `trimBlanks` loop, the address check carries no message, so a failure prints two pointers and not the text being trimmed. The content check does name its input, but it streams `before` raw between quotes. For an input such as "\ra\n", the carriage return moves the cursor and the line feed breaks the line, so the terminal shows something that is hard to match to a case. In the `splitKeyValue` loop only the return value check names `example.line`; the `key` and `value` checks show only the two strings.

A `SCOPED_TRACE` at the top of each iteration solves this better than repeating a message on each check, because it covers all the assertions in the scope, including any added later. I build it with `::testing::PrintToString`, which escapes control characters, so the same input appears as "\ra\n" in visible form. The streamed suffixes then become redundant, and the trace carries their information.

The test for files that do not open has an actual gap. It reads `missing.csv` and `folder`, then compares the accumulated messages with two copies of the same text and the wait flags with two ones. If the first call showed two messages and the second showed none, both comparisons would still pass, although the second failure went unreported to the user.

I therefore compare after each file. The expected messages and flags grow by one entry per iteration, and the full lists are compared each time. With the faulty behaviour above, the first iteration would find two messages where one is expected, and the trace would name `missing.csv`. After the second iteration the lists are exactly the ones compared today, so nothing is loosened. The check that `lines` still holds only "earlier" also runs after each file and so points to the call that appended something.

The line-by-line test has a different problem. Its checks are a run of near-identical pairs, and one of them compares `line` with `longLine` through `EXPECT_EQ`. If a single byte were lost there, the output would contain both strings whole, about 10000 characters of the letter l, and the reader would have to find the difference in them. Comparing only the sizes would be shorter, but it would miss a wrong byte in a line of the right length.

I prefer a small comparison function, `sameText`, that returns an `::testing::AssertionResult`. It still compares the full strings, and on a mismatch it gives both lengths, the offset of the first difference and at most 40 bytes of each string from that offset. If the long line lost its last byte, the message would say 4999 bytes instead of 5000, different from offset 4999, with "" instead of "l". If the carriage return stayed on the first line, it would say 4 bytes instead of 3, different from offset 3, with "\r" instead of "". The offset can equal the length of the shorter string, and `substr` accepts that position and returns an empty string.

With that function the four reads fit in a loop over the expected lines, and a trace gives the line number counted from 1. I keep `EXPECT_EQ` for the return value and do not switch to `ASSERT_EQ`, so the later lines are still checked after a mismatch, as they are today. The final read, which must return 1 and leave `line` empty, stays after the loop.

The setup assertions on the file handles are bare as well. When the temporary file cannot be created, the output only says that `file` is false, which looks like a defect in the reader although it is more likely a full or read-only temporary folder. I add the text of `errno`, and the folder path where a folder is opened. `FileHandle` wraps the result of `fopen` or `tmpfile`, and on failure nothing else is called before the handle is returned, so `errno` should still hold the cause. This needs `<cerrno>` and `<cstring>`, and I include `<cstddef>` for `std::size_t`.

Two checks on the output string are also missing. After "only\n" is read, the second call must return 1, but nothing checks that `line` no longer holds "only". In the folder test, `readConfigLine` is called with a `line` that the preceding check has already required to be empty, so a reader that left its output untouched would pass. I set it to "stale" first and expect it empty afterwards. The declared contract of `readConfigLine` says that -1 comes with an empty line when the file cannot be read, so the new check asks for nothing beyond that.

I considered a shared helper for opening files that fails with a message by itself, but an assertion inside a helper does not stop the calling test, so each test would still need its own check. Streaming the reason at the four assertions is shorter and keeps the failure at the line where the handle is used.

Nothing outside the tests changes, and on success they print what they print now. The new expectations rest on the documented results of the readers and on what the neighbouring checks already require. Before relying on the new messages, it is worth breaking an expected value temporarily in each loop, to confirm that the trace and the `sameText` text read well in practice.

@@ -5,6 +5,9 @@
  * which shows whether a function appends to or overwrites what it is given. The file reader tests
  * use the host fixture, so they can check the messages shown when a file does not open.
  */
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,8 +33,9 @@
     };
     for (const auto& [before, after] : cases) {
         std::string text = before;
-        EXPECT_EQ(&zentrik::trimBlanks(text), &text);
-        EXPECT_EQ(text, after) << '"' << before << '"';
+        SCOPED_TRACE("text " + ::testing::PrintToString(before));
+        EXPECT_EQ(&zentrik::trimBlanks(text), &text) << "the returned reference is not the argument";
+        EXPECT_EQ(text, after);
     }
 }
 
@@ -85,7 +89,8 @@
         // The "stale" text shows that both outputs are replaced on every path, -1 included.
         std::string value = "stale";
         std::string key = "stale";
-        EXPECT_EQ(zentrik::splitKeyValue(example.line, value, key), example.result) << '"' << example.line << '"';
+        SCOPED_TRACE("line " + ::testing::PrintToString(example.line));
+        EXPECT_EQ(zentrik::splitKeyValue(example.line, value, key), example.result);
         EXPECT_EQ(key, example.key);
         EXPECT_EQ(value, example.value);
     }
@@ -152,28 +157,47 @@
 TEST_F(ReadTextFileLinesTest, FileThatDoesNotOpenIsReported) {
     install().write("configurations/folder/inside", "x");
     Fields lines{"earlier"};
-    EXPECT_EQ(zentrik::readTextFileLines(install().configurations("missing.csv"), lines), 1);
-    EXPECT_EQ(zentrik::readTextFileLines(install().configurations("folder"), lines), 1);
-    EXPECT_EQ(lines, Fields{"earlier"});
-    EXPECT_EQ(messages(), (std::vector<std::string>{"无法打开文件", "无法打开文件"}));
-    EXPECT_EQ(zentrik::testing::messageWaitFlags(), (std::vector<int>{1, 1}));
+    std::vector<std::string> expectedMessages;
+    std::vector<int> expectedFlags;
+    for (const char* name : {"missing.csv", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zentrik::readTextFileLines(install().configurations(name), lines), 1);
+        EXPECT_EQ(lines, Fields{"earlier"});
+        // Compared after each file, so that a second message for one cannot hide that the other
+        // shows none.
+        expectedMessages.push_back("无法打开文件");
+        expectedFlags.push_back(1);
+        EXPECT_EQ(messages(), expectedMessages);
+        EXPECT_EQ(zentrik::testing::messageWaitFlags(), expectedFlags);
+    }
+}
+
+// Compares two texts that may be long: a failure gives both lengths and a short stretch of each
+// from the first difference on, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shownBytes = 40;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, shownBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 // Each call returns 0 and one line with its CRLF or LF removed, a 5000-byte line included whole;
 // at the end it returns 1 and leaves line empty.
 TEST(ReadTextLineTest, ReadsLineByLineToTheEnd) {
     const std::string longLine(5000, 'l');
+    const Fields expected = {"one", "", longLine, "last"};
     zentrik::FileHandle file = zentrik::testing::fileWith("one\r\n\n" + longLine + "\nlast");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no temporary file: " << std::strerror(errno);
     std::string line;
-    EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
-    EXPECT_EQ(line, "");
-    EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
-    EXPECT_EQ(line, longLine);
-    EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
-    EXPECT_EQ(line, "last");
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
+        EXPECT_TRUE(sameText(line, expected[index]));
+    }
     EXPECT_EQ(zentrik::readTextLine(file.get(), line), 1);
     EXPECT_EQ(line, "");
 }
@@ -182,11 +206,12 @@
 // line.
 TEST(ReadTextLineTest, LineFeedAtTheEndAddsNoLineAndNoFileIsMinusOne) {
     zentrik::FileHandle file = zentrik::testing::fileWith("only\n");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no temporary file: " << std::strerror(errno);
     std::string line;
     EXPECT_EQ(zentrik::readTextLine(file.get(), line), 0);
     EXPECT_EQ(line, "only");
     EXPECT_EQ(zentrik::readTextLine(file.get(), line), 1);
+    EXPECT_EQ(line, "") << "the last line must not stay behind at the end of the file";
 
     line = "stale";
     EXPECT_EQ(zentrik::readTextLine(nullptr, line), -1);
@@ -198,16 +223,18 @@
     // A folder opens for reading but every read fails.
     nxhost::testing::ScratchDir folder;
     zentrik::FileHandle file = zentrik::openFile(folder.path(), "r");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << folder.path() << " does not open: " << std::strerror(errno);
     std::string line = "stale";
     EXPECT_EQ(zentrik::readTextLine(file.get(), line), -1);
     EXPECT_EQ(line, "");
 
     zentrik::FileHandle same = zentrik::openFile(folder.path(), "r");
-    ASSERT_TRUE(same);
+    ASSERT_TRUE(same) << folder.path() << " does not open again: " << std::strerror(errno);
     // readConfigLine must give -1 here too; a caller that reads until the result is non-zero would
-    // never stop on a folder otherwise.
+    // never stop on a folder otherwise. It clears line as well.
+    line = "stale";
     EXPECT_EQ(zentrik::readConfigLine(same.get(), line), -1) << "a config reader must not loop on it";
+    EXPECT_EQ(line, "") << "a config reader must not leave earlier text after a read error";
 }
 
 }  // namespace
